The picture tests check that PNG, SVG and PDF files keep odd names byte for byte and that read-only files and empty paths are refused. Where the small test disk cannot be mounted, these checks run for PNG alone, and the whole test counts as skipped. They should run for all three formats on such machines too, with just the full-disk check skipped, so that SVG or PDF regressions show there.

EveryFormatIsWrittenThroughTheReplacingSink loops over a table of three formats, and each pass ends with a full-disk check on a test::CSmallDisk. When disk.Mounted() is false, the pass executes GTEST_SKIP(). That macro does not move on to the next format: it returns from the test body. The skip is meant for the disk check, but because it sits inside the loop it also cancels the passes that have not started yet.

Take a machine where the mount fails. Under the present lines, the pass for "png" writes the non-UTF-8 name, checks the read-only file and the empty path, and then reaches the skip. The passes for "svg" and "pdf" never begin, so a refusal that comes too late for PDF, for example, goes unnoticed, and the test is reported as skipped although its PNG half ran. Under the new lines, the name and refusal checks run for "png", "svg" and "pdf" and end in a normal pass or failure, while a separate test reports the skip with disk.Why(). Where the mount works, every check that runs today still runs, now spread over two tests.

The smallest repair would be to replace the skip with continue, but then the missing disk check would leave no trace in the results. Remembering the reason and skipping after the loop would keep the trace, yet a test whose other checks all ran would still be reported as skipped. The two groups of checks have different needs, since only one of them needs a mounted disk, so I prefer to give the full-disk check a test of its own. In that test, a skip that leaves the loop early is harmless, because nothing in the loop can be checked without the disk.

Both tests need the same formats, so the table moves to namespace scope as kFormats with its values unchanged. The full-disk test needs its own scratch folder, declared before the disk as it is now, so that the disk is destroyed first. It does not need the drawn flag, because it never looks at whether drawing happened; a plain drawing callback is enough. The name variable serves only the disk check, so it moves there, and the comment above the first test no longer promises the full-disk behaviour.

The full-disk expectations stay exact: the status is CannotWrite, the message ends in "No space left on device", the old bytes "old picture" survive, and the disk holds only "filler" and the picture's name. The odd-name and refusal checks are likewise untouched. To confirm the repair, the suite should be run once where the disk mounts and once where it does not; in the second case only the full-disk test of these two should show as skipped.

@@ -159,18 +159,19 @@
     EXPECT_EQ(test::ReadFileBytes(kept), "old");
 }
 
-// Every format reaches its file through the replacing sink: a full disk is reported and keeps
-// the old file, a read-only file and an empty path are refused before anything is drawn, and
-// a name is kept byte for byte.
+// Every format, with its extension and the bytes its files begin with.
+const struct {
+    const char* ext;
+    PictureFormat format;
+    const char* signature;
+} kFormats[] = {{"png", PictureFormat::Png, "\x89PNG\r\n"},
+                {"svg", PictureFormat::Svg, "<?xml"},
+                {"pdf", PictureFormat::Pdf, "%PDF-"}};
+
+// Every format reaches its file through the replacing sink: a read-only file and an empty
+// path are refused before anything is drawn, and a name is kept byte for byte.
 TEST(PictureFile, EveryFormatIsWrittenThroughTheReplacingSink) {
-    const struct {
-        const char* ext;
-        PictureFormat format;
-        const char* signature;
-    } formats[] = {{"png", PictureFormat::Png, "\x89PNG\r\n"},
-                   {"svg", PictureFormat::Svg, "<?xml"},
-                   {"pdf", PictureFormat::Pdf, "%PDF-"}};
-    for (const auto& f : formats) {
+    for (const auto& f : kFormats) {
         SCOPED_TRACE(f.ext);
         const test::CScratchDir dir;
         bool drawn = false;
@@ -182,7 +183,6 @@
             drawn = false;
             return WritePictureFile(path, f.format, kPage, 96, draw);
         };
-        const std::string name = std::string("picture.") + f.ext;
 
         // A name that is not UTF-8, new and then replaced.
         const std::string odd = (dir.Path() / (std::string("\xff\xfe-\xe9.") + f.ext)).string();
@@ -209,15 +209,24 @@
             EXPECT_FALSE(drawn);
         }
         EXPECT_EQ(test::ReadFileBytes(readOnly), "keep me");
-
-        // A full disk: the old file stays, nothing is left beside it.
+    }
+}
+
+// A full disk is reported: the old file stays, nothing is left beside it. A test of its own,
+// so that a machine that cannot mount the small disk skips this check alone.
+TEST(PictureFile, EveryFormatKeepsTheOldFileOnAFullDisk) {
+    const auto draw = [](CDrawingSurface& dc) { dc.TextOut(10, 10, "full disk"); };
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        const test::CScratchDir dir;
         test::CSmallDisk disk(dir.Path(), 64 << 10);
         if (!disk.Mounted()) {
             GTEST_SKIP() << disk.Why();
         }
+        const std::string name = std::string("picture.") + f.ext;
         const std::string full = dir.Write("disk/" + name, "old picture");
         disk.Fill();
-        const PictureFileResult r = write(full);
+        const PictureFileResult r = WritePictureFile(full, f.format, kPage, 96, draw);
         EXPECT_EQ(r.status, PictureStatus::CannotWrite);
         EXPECT_EQ(r.message, full + ": cannot write: No space left on device");
         EXPECT_EQ(test::ReadFileBytes(full), "old picture");
